ExpandSelectedCopper, when called on its own rather than from a running trace, works with what earlier calls recorded about planes and component outlines. Copper behind a plane can then stay unselected, and a component moved since an earlier call can be missed. A standalone expansion should go by the board as it is at the time of the call and leave nothing behind that misleads a later trace.

ExpandSelectedCopper tests CurrentBoard and then starts offering primitives straight away. It never raises TraceNesting, never empties WalkedRegions and never drops ComponentBoxes. That is harmless when a trace calls it, because the trace probably does this bookkeeping itself. It is wrong for a caller that uses the function directly, which the header allows and the tests do. The comment on ComponentBoxes says the boxes are gathered once per trace, but a standalone expansion has no beginning or end at which they would be discarded.

Two kinds of leftovers matter. WalkedRegions still names the plane regions of the previous trace, and a region found there is probably not walked again. Suppose pads P and Q both have plane code 1, which is layer 23, and no polygon lies there. A trace from P selects both and leaves the pair (23, nullptr) behind. If everything is then deselected, one track touching P is selected and ExpandSelectedCopper runs with PassThroughPads set, P is reached but Q stays unselected. With WalkedRegions emptied on entry, the plane is walked and Q is selected. The other leftover is a component box. If a box with X from 0 to 1000 is kept and the component then moves by 5000, a probe at X 5500 is compared with the old box, and the component's copper is skipped in the list search. Once the boxes are dropped at the end of the call, the next search gathers X from 5000 to 6000 and the probe meets it.

I put the bookkeeping in a small scope object, TTraceScope, declared once at the top of ExpandSelectedCopper. The indexed branch probably leaves the function early, so explicit cleanup would have to be repeated at each exit, and a destructor covers them all. BeginTraceBatch and EndTraceBatch look tempting, but the header ties them to a board that does not change and an index that only gains done marks. They promise more than a single expansion needs, and ending a batch inside another would probably switch off the outer one.

The plane lists, hole sites and component boxes are dropped only by the outermost scope, so an expansion inside a trace or a batch leaves the data of its surroundings alone. WalkedRegions is emptied at every nesting level, because a batch raises TraceNesting without any trace having started. Inside a running trace this costs at most a second walk over pads that are already selected. The scope comes after the CurrentBoard test, so a call without a board still returns without touching anything.

A test should trace from P, deselect everything, select a track on P, expand, and expect Q to be selected. A second test should expand without the index, move a component and its pads, expand again from a track at the new position, and expect the pad there to be reached. It is also worth following that second expansion with an ordinary trace, which must see the new position too.

@@ -726,6 +726,32 @@
 // The boxes covering each component's copper, gathered once per trace.
 std::unordered_map<const TComponent*, TRealBox> ComponentBoxes;
 
+// The bookkeeping around an expansion, which may run within a trace or on its own. The outermost scope
+// starts with nothing kept of the board and leaves nothing behind, since the board may change before the
+// next one. The walked regions are forgotten at any nesting: a batch nests without a trace running, and
+// within a trace a second walk only meets pads already selected.
+struct TTraceScope {
+    TTraceScope()
+    {
+        if (!TraceNesting++) {
+            HoleSitesBuilt = false;
+            ClearPlaneLists();
+        }
+        WalkedRegions.clear();
+    }
+    ~TTraceScope()
+    {
+        if (!--TraceNesting) {
+            ComponentBoxes.clear();
+            HoleSites.clear();
+            HoleSitesBuilt = false;
+            ClearPlaneLists();
+        }
+    }
+    TTraceScope(const TTraceScope&) = delete;
+    TTraceScope& operator=(const TTraceScope&) = delete;
+};
+
 bool ComponentBoxMeetsProbe(const TComponent* K)
 {
     auto Found = ComponentBoxes.find(K);
@@ -1119,6 +1145,8 @@
 {
     if (!CurrentBoard)
         return;
+    // Called on its own, it must not go by what an earlier trace or expansion gathered.
+    const TTraceScope Scope;
     if (IsSpatialIndexBuilt()) {
         std::vector<TSpatialNode*> Leaves;
         ForEachSpatialLeaf([&](TSpatialNode* Leaf) { Leaves.push_back(Leaf); });
